Some command-line tests can pass although the thing they are about never happened. In the argument table, exit status 0 counts as work done, yet a declined question gives the same status. Prompts without a terminal are meant to decline without reading, but nothing checks the input. Headless runs that get past validation would pass even if the program crashed. The file size limit test passes when no child process could be started, and it gives the wrong reason when the limit cannot be set. These tests should fail in such cases and say why, without losing any present check.

The weakness these tests share is that they infer an event from a sign that also appears without it. I want each of them to look at the event itself, or at least at a sign that rules out the empty case. The program's behaviour is not in question, so every new expectation has to follow from what the program already promises.

In the argument table, a row that passes validation is judged by two things: no validation message is shown, and `run.status` is 0. As I know the program, `RunCommandLine` returns 0 both when the work was done and when the user declined a question, and the scripted prompts answer No when no answer is queued. A run that asked something unexpected about the photo and then left it alone would therefore pass today. The status cannot separate the two outcomes, but the photo on disk can.

So I read the photo's bytes and its metadata before each row. When a row passes validation and its last argument is the photo, the width and height must have changed places afterwards. The rows reuse one file, so a fixed expected size would be wrong on every second turn, whereas comparing with the size just before the row works for any number of turns. `MakeJpeg` defaults to 64 by 48, so the first such row has to give 48 by 64 and the next one 64 by 48. At present, a run that leaves the file at 64 by 48 and returns 0 passes; with the new comparison it fails on both sides.

The remaining rows are refusals, or folder runs on a folder that holds no photo, and for them the file has to be byte for byte what it was. That gives the refusals a check on the disk as well as on the message. I compare the byte vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a great many numbers. I also assert that the metadata is readable beforehand, since an unreadable photo would report 0 by 0 and satisfy the swapped comparison.

The console prompts have a similar hole. When `interactive` is false, the table expects a declined answer but never looks at the input stream, so a version that read the line and then declined would pass. The later calls to `confirm` and `cropWarning` are weaker still: their `in` is empty, so both would also decline simply by reaching the end of the input. I put "y\ny\n" there, which makes a wrongly read answer turn into a yes, and I check that the read position is still 0 afterwards. I leave the interactive rows without a position check, because how far a terminal question reads is not what this test is about.

The headless test has a branch for arguments that pass validation, and it only looks for the absence of two texts on stderr. A program that dies from a signal before writing anything satisfies both. The process helper reports 128 plus the signal number in that case, so a segmentation fault comes back as 139 with an empty `r.err`, and the branch passes today. Requiring a status of 0 or 1 catches it. I do not demand one exact value per row, because the files hold only "x" and the branch is about validation, not about what the transform makes of such a file. The comment above the files says these rows check only the missing message, so it has to change too.

The file size limit test is the clearest case. If `fork` fails, `pid` is -1, the child block is skipped, and `waitpid` is asked to wait for any child. There is probably none, so it returns -1 and leaves `ws` at its initial 0. On Linux a `ws` of 0 reads as a normal exit with status 0, so both status checks pass. The photo is of course untouched, so the last comparison passes as well, although the program never ran. Asserting on `pid` right after the fork stops this, and asserting that `waitpid` returns that same `pid` ensures that `ws` really describes the child.

The result of `setrlimit` is ignored in the same block. If the call fails, the program runs without the limit, probably turns the photo and exits 0, and the child then ends with 3. The failure text explains 3 as not exit status 1, killed by the limit, which points at the program when the limit was never in force. I give this case its own child status, 4, and explain it in the same message. It has to go through `_exit` like the other outcomes, because a gtest assertion that returned from the test body inside the child would carry on as a second test runner.

I considered skipping the test when `fork` or `setrlimit` fails, as a missing precondition. I prefer a failure here: a skip is easily overlooked, and neither call should fail on a machine that can run the rest of these process tests. A plain failure that names its cause is more useful than a quiet gap.

What has to hold afterwards is that the present checks remain as they are and the new ones pass with the program unchanged. The two I would look at first are the swapped sizes over consecutive turns of one file, which rely on both sides being whole compression blocks so that nothing is trimmed, and the read position of the input without a terminal. Sides of 64 and 48 are multiples of 16, the block size of the default 4:2:0 sampling, so a turn drops no pixels. For the prompts, the documented rule is that a question counts as declined when stdin is no terminal, which agrees with an untouched stream.

@@ -185,6 +185,10 @@
         {{"-auto", "-s"}, InvalidFolder("")},
     };
     for (const auto& c : cases) {
+        // The rows share one photo, so each is measured against what the row before left.
+        const auto bytesBefore = orvex::test::ReadFileBytes(photo);
+        const auto before = ReadImageMetadata(photo);
+        ASSERT_TRUE(before.readable);
         const auto run = RunWith(c.args);
         const auto where = ::testing::PrintToString(c.args);
         // A refused row must show exactly one error message, with an empty caption and exit status
@@ -202,6 +206,15 @@
             for (const auto& s : run.shown)
                 EXPECT_FALSE(IsValidationMessage(s.text)) << where << ": [" << s.text << "]";
             EXPECT_EQ(run.status, 0) << where;
+        }
+        // Exit status 0 also stands for a declined question, so the photo itself must show the
+        // work: a quarter turn swaps its sides. Every other row leaves it alone.
+        if (!c.message && c.args.back() == photo) {
+            const auto after = ReadImageMetadata(photo);
+            EXPECT_EQ(after.width, before.height) << where << ": the photo was not turned";
+            EXPECT_EQ(after.height, before.width) << where << ": the photo was not turned";
+        } else {
+            EXPECT_TRUE(orvex::test::ReadFileBytes(photo) == bytesBefore) << where << ": the photo was changed";
         }
     }
 }
@@ -268,16 +281,22 @@
         // terminal to answer at.
         EXPECT_NE(err.str().find("Image \"a.jpg\" is read-only."), std::string::npos);
         EXPECT_EQ(err.str().find("-s") != std::string::npos, !c.interactive) << err.str();
-    }
-    std::istringstream in;
+        // Declining is not enough without a terminal: the input must still be at its start.
+        if (!c.interactive) {
+            EXPECT_EQ(0, static_cast<std::streamoff>(in.tellg())) << "input was read without a terminal";
+        }
+    }
+    // Two answers of yes wait in the input, so a prompt that read it would not decline.
+    std::istringstream in("y\ny\n");
     std::ostringstream err;
     ConsolePrompts prompts(in, err, false);
     // A message goes out as its text and a newline with nothing added. With no terminal, confirm
-    // and cropWarning both decline.
+    // and cropWarning both decline, and neither reads the input.
     prompts.showMessage("", "Unable to rotate the image", MessageIcon::Error);
     EXPECT_EQ(err.str(), "Unable to rotate the image\n");
     EXPECT_FALSE(prompts.confirm("Orvex", "Would you like to transform them now?", "x").yes);
     EXPECT_FALSE(prompts.cropWarning("Orvex", "crop?", "Don't ask again").ok);
+    EXPECT_EQ(0, static_cast<std::streamoff>(in.tellg())) << "input was read without a terminal";
 }
 
 // ---- the real executable without a display ----
@@ -294,7 +313,8 @@
     TempDir dir;
     TempDir config;
     // These files hold only "x", so runs on them can fail after validation. Passing rows therefore
-    // check only that no validation message appears.
+    // check that no validation message appears and that the program ended by itself, with exit
+    // status 0 or 1.
     const std::string blanks = (dir / "photo with blanks.jpg").string();
     const std::string accents = (dir / "Bäume und Flüsse.jpg").string();
     const std::string dashFolder = (dir / "-Urlaub").string();
@@ -333,6 +353,10 @@
             // The message and its newline may sit anywhere in stderr among other output.
             EXPECT_NE(r.err.find(*c.message + "\n"), std::string::npos) << where << "\nstderr: " << r.err;
         } else {
+            // A program killed by a signal (128 and up) says nothing either, so silence alone does
+            // not show that validation passed.
+            EXPECT_GE(r.exitStatus, 0) << where << "\nstderr: " << r.err;
+            EXPECT_LE(r.exitStatus, 1) << where << "\nstderr: " << r.err;
             EXPECT_EQ(r.err.find("Cannot open \""), std::string::npos) << where << "\nstderr: " << r.err;
             EXPECT_EQ(r.err.find(kInvalid), std::string::npos) << where << "\nstderr: " << r.err;
         }
@@ -473,20 +497,26 @@
     // never the test runner. By default, going past RLIMIT_FSIZE sends SIGXFSZ, which ends a
     // process that does not handle it.
     const pid_t pid = ::fork();
+    // Without a child the program never runs, and the untouched photo would prove nothing.
+    ASSERT_NE(-1, pid) << "no child process to set the limit in";
     if (pid == 0) {
         // A limit of only 16 bytes above the photo's size leaves no room to write the turned photo
         // in full.
         rlimit rl{photo.size() + 16, photo.size() + 16};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+        // A limit that is not in force gets a status of its own, so that the program is not blamed
+        // for it. The child leaves only through _exit, never back into the test runner.
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(4);
         const auto r = orvex::test::RunOrvexWithEnvironment({"-r", "-s", (dir / "p.jpg").string()}, config.path(),
                                                             {"XDG_STATE_HOME=" + state.path().string()});
         const bool reported = r.err.find("too large") != std::string::npos;
         ::_exit(r.exitStatus == 1 && reported ? 0 : r.exitStatus == 1 ? 2 : 3);
     }
     int ws = 0;
-    ::waitpid(pid, &ws, 0);
+    // Only when this very child was waited for does ws say how it ended; 0 would read as success.
+    ASSERT_EQ(pid, ::waitpid(pid, &ws, 0)) << "the child's exit status was not collected";
     ASSERT_TRUE(WIFEXITED(ws));
-    EXPECT_EQ(0, WEXITSTATUS(ws)) << "2: no reason given; 3: not exit status 1 (killed by the limit)";
+    EXPECT_EQ(0, WEXITSTATUS(ws)) << "2: no reason given; 3: not exit status 1 (killed by the limit); "
+                                     "4: the limit could not be set";
     // A failed write must leave the photo exactly as it was.
     EXPECT_EQ(photo, orvex::test::ReadFileBytes(dir / "p.jpg"));
 }
